The simulator can know a firmware image by its length and CRC, and it reports that image's version once an update of it has ended. The control-language tests never check this. They run an update and save the image, but they do not ask what version follows, and the help check omits "image-version". Please cover reading and writing image files with their refusals, and the version after an accepted or refused update, after a reset, and for an image known from power-on or learned again. A mistake here would make a flashed simulator report the wrong firmware.

The update test announces nine bytes with the CRC 0x4B37, sends "123456789" as one block, closes the update and expects 0x93. It then checks the "update" answer and saves the image to a file. It stops there and does not ask for the version. That leaves out the point of an update for anyone using the simulator in place of a repeater, because after flashing a new image the next question is which firmware now answers.

The simulator does have an answer to that question. RepeaterModel keeps a list of ImageVersion entries, each with a length, a CRC and a version, and it promises to report that version once an update of that image has ended. LearnImageVersion adds an entry, PowerOnState can bring entries from the start, and ReadImageVersion in the control-language header builds one from a file. Since ReadImageVersion and WriteImageFile are declared beside ExecuteControl, this test file is the natural place to check them.

The nine digits suit this work well, because their CRC is already relied on. I want one definition of the image, its CRC and the entry that describes it, so that the update, the file and the expected version cannot drift apart. kKnownImage is therefore built from kImage and kImageCrc and carries version 2.7. That version differs from the power-on version 1.3 in both bytes, so a reply with only one of them changed would be caught.

Several cases need a complete update, and repeating three framed requests each time would hide what differs between them. A fixture method, SendUpdate, announces kImage, sends the given data as a single block at offset 0 and returns the reply to the closing request. By default the data is the whole image, so the announcement and the content agree. A case that passes shorter data gets an update whose content does not match what was announced, which is the refusal I want to provoke.

The temporary file needs similar care. At present the test calls mkstemp, closes the descriptor and removes the file by hand. If a later fatal assertion returned early, that removal would be skipped. I want such an assertion right after the file is saved, so a small TempFile class whose destructor removes the file is the safer shape. A failed mkstemp still fails the test through EXPECT_GE in the constructor, although the test body then continues instead of stopping.

In the update test itself the existing checks stay: the 0x93 reply, the "update" line with one block and nine bytes, the "ok 9 bytes" answer, the content of the file and the refusal of a folder that does not exist. What I add is the way back. The saved file goes through ReadImageVersion with "2.7" and must give kKnownImage. This ties save-image to the recognition of images: what the simulator received and wrote is the same image it would later know by its length and CRC.

Reading a file deserves a test of its own, because the header names three reasons for refusal: the file cannot be read, it is empty, or the version is not X.Y. A fresh TempFile is empty, so it serves the second case before anything is written to it. WriteImageFile then fills it with the nine digits, and the same call must succeed with length 9 and CRC 0x4B37. The versions "2", "2.x" and "two" must be refused even though the file is now good, and a path in a missing folder must fail for both functions.

For the empty file and the bad versions I check that a reason is present, not what it says. The header promises a reason but fixes no wording, so matching a particular sentence would make the test stricter than the contract. The check that the outcome is not ok is an ASSERT, because error() may only be called on a failed outcome. In the same way, the successful read is asserted before its value is used.

Here is the main case in values. With kKnownImage learned, "version" must still answer "ok 1.3", since knowing an image is not the same as running it. After SendUpdate returns 0x93, "version" must answer "ok 2.7", and the framed request 0x01 must return 0x81, 0x02, 0x07. The present update test carries out the same exchange but asks for neither, so a model that ignored its list of images would pass it unnoticed.

The reset is the less obvious part. RepeaterModel restores the version of power-on but keeps the images it has learned. The test therefore expects "ok 1.3" straight after "reset", and then "ok 2.7" again after a second update without learning the image anew. The first check catches a version that survives the reset, and the second catches a reset that clears too much. Either mistake alone would confuse someone who resets the simulator between two trial updates.

The version must also stay put when it has no reason to move. An entry with the same length but a CRC one higher describes another image, so an accepted update must leave 1.3 in place; this catches a comparison by length alone. In the second case the right image is known, but only eight of its nine announced bytes arrive. The closing request must be answered with kRefusedCode, and the version must again be 1.3, because an update that failed has installed nothing.

Two ways of knowing an image remain. One is the power-on state, which the program fills from --image-version. For that test I replace the fixture's simulator with one built from such a state, so that Run and SendUpdate work on it unchanged. The other is learning an image that is already known. The model says it learns such an image anew, so after a reset and a second entry with version 3.1, the next update must report 3.1 and not the earlier 2.7.

I considered driving all of this through the "image-version" command, since the file is mostly about text commands. The order of its words on the control channel still has to be checked, so I do not rest the successful cases on a guess. The model and ReadImageVersion give the same facts directly. What I can expect of the command is that a missing file gets an answer starting with "error " and leaves the list of known images empty. The help text is meant to show the commands one per line, so "image-version" also belongs in the list of commands checked there.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of them failed, I would look at the simulator before the test. The comment at the top should mention that the image-file functions are checked here too, since it now describes only commands and framed requests. Together the cases pin down when the version changes, when it must not, and that a file and a received image are recognised by the same length and CRC.

@@ -4,7 +4,8 @@
  * unpacks the reply, so a value set as text can be read back as bytes. Both work on the one
  * Simulator of the fixture, which is new for each test; within a test state carries over, so the
  * order of the commands matters. Answers start with "ok" or "error", except that a blank line gets
- * an empty answer.
+ * an empty answer. The functions for image files from the same header are checked here as well, and
+ * SendUpdate carries out the firmware update that makes the simulator report an image's version.
  */
 #include "sim/control_language.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The firmware image of these tests: "123456789" has the CRC 0x4B37.
+constexpr std::string_view kImage = "123456789";
+constexpr std::uint16_t kImageCrc = 0x4B37;
+// The same image as the simulator knows it. Both parts of its version differ from power-on's 1.3.
+constexpr ImageVersion kKnownImage{kImage.size(), kImageCrc, {2, 7}};
+
+// An empty file with a name of its own, removed when the test is over.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    // Only the unique name is needed; whoever writes the file opens the path itself.
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/sim-image-XXXXXX";
+};
 
 class FakeHost : public ControlHost {
  public:
@@ -74,6 +102,17 @@
     return {};
   }
 
+  // Announces kImage, sends `data` as the only block and returns the reply to the closing request.
+  Bytes SendUpdate(std::string_view data = kImage) {
+    // The length in four bytes and the CRC in two, high byte first.
+    Ask({0x11, 0x00, 0x00, 0x00, kImage.size(), kImageCrc >> 8, kImageCrc & 0xFF});
+    // Offset 0 in four bytes, the length of the block in two, then the data.
+    Bytes block{0x12, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    Ask(block);
+    return Ask({0x13});
+  }
+
   Simulator sim_{PowerOnState{}, {}, LineTiming{}};
   FakeHost host_;
 };
@@ -196,26 +235,20 @@
   EXPECT_EQ(Run("update"),
             "ok idle announced_length=0 announced_crc=0x0000 received_length=0 "
             "received_crc=0xFFFF blocks=0 repeated_blocks=0\n");
-  // "123456789" has the CRC 0x4B37.
-  Ask({0x11, 0x00, 0x00, 0x00, 0x09, 0x4B, 0x37});
-  // Offset 0 in four bytes, length 9 in two, then the data. It matches the 9 bytes and the CRC
-  // announced by the 0x11 request before it, so the closing 0x13 is accepted.
-  Ask({0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  EXPECT_EQ(Ask({0x13}), Bytes{0x93});
+  // The block matches the length and the CRC announced before it, so the end is accepted.
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
   EXPECT_EQ(Run("update"),
             "ok complete announced_length=9 announced_crc=0x4B37 received_length=9 "
             "received_crc=0x4B37 blocks=1 repeated_blocks=0\n");
 
-  char path[] = "/tmp/sim-image-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed; save-image opens the path itself and has to replace the empty
-  // file made here.
-  close(fd);
-  EXPECT_EQ(Run(std::string("save-image ") + path), "ok 9 bytes\n");
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "123456789");
-  std::remove(path);
+  const TempFile file;
+  EXPECT_EQ(Run("save-image " + file.path()), "ok 9 bytes\n");
+  std::ifstream saved(file.path(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kImage);
+  // Read back, the saved file is the same image by length and CRC as the one that was sent.
+  const SimOutcome<ImageVersion> known = ReadImageVersion(file.path(), "2.7");
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(*known, kKnownImage);
   EXPECT_EQ(Run("save-image /nonexistent-folder/image.bin").rfind("error ", 0), 0u);
 }
 
@@ -229,6 +262,70 @@
   EXPECT_FALSE(host_.quit);
   EXPECT_EQ(Run("quit"), "ok\n");
   EXPECT_TRUE(host_.quit);
+}
+
+TEST_F(ControlLanguageTest, ImageFilesGiveLengthCrcAndVersionOrTheReasonWhyNot) {
+  const TempFile file;
+  const SimOutcome<ImageVersion> empty = ReadImageVersion(file.path(), "2.7");
+  ASSERT_FALSE(empty.ok()) << "nothing is written to the file yet";
+  EXPECT_FALSE(empty.error().empty());
+
+  const Bytes image(kImage.begin(), kImage.end());
+  ASSERT_TRUE(WriteImageFile(file.path(), image).ok());
+  const SimOutcome<ImageVersion> read = ReadImageVersion(file.path(), "2.7");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kKnownImage);
+  for (const char* bad : {"2", "2.x", "two"}) {
+    const SimOutcome<ImageVersion> refused = ReadImageVersion(file.path(), bad);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+  }
+
+  const std::string missing = "/nonexistent-folder/image.bin";
+  EXPECT_FALSE(ReadImageVersion(missing, "2.7").ok());
+  EXPECT_FALSE(WriteImageFile(missing, image).ok());
+  EXPECT_EQ(Run("image-version " + missing + " 2.7").rfind("error ", 0), 0u);
+  EXPECT_TRUE(sim_.model().image_versions().empty()) << "a refused image is not learned";
+}
+
+TEST_F(ControlLanguageTest, AnUpdateOfAKnownImageBringsItsVersionUntilTheReset) {
+  sim_.model().LearnImageVersion(kKnownImage);
+  EXPECT_EQ(Run("version"), "ok 1.3\n") << "known, but not sent yet";
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
+  EXPECT_EQ(Run("version"), "ok 2.7\n");
+  EXPECT_EQ(Ask({0x01}), (Bytes{0x81, 0x02, 0x07}));
+  EXPECT_EQ(Run("reset"), "ok\n");
+  EXPECT_EQ(Run("version"), "ok 1.3\n");
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
+  EXPECT_EQ(Run("version"), "ok 2.7\n") << "the reset keeps the images learned";
+}
+
+TEST_F(ControlLanguageTest, AnotherImageOrARefusedUpdateLeavesTheVersion) {
+  // The same length with another CRC is another image.
+  ImageVersion other = kKnownImage;
+  ++other.crc;
+  sim_.model().LearnImageVersion(other);
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
+  EXPECT_EQ(Run("version"), "ok 1.3\n");
+
+  EXPECT_EQ(Run("reset"), "ok\n");
+  sim_.model().LearnImageVersion(kKnownImage);
+  // Nine bytes are announced, but the last one never comes.
+  EXPECT_EQ(SendUpdate(kImage.substr(0, 8)), Bytes{kRefusedCode});
+  EXPECT_EQ(Run("version"), "ok 1.3\n");
+}
+
+TEST_F(ControlLanguageTest, AnImageKnownFromPowerOnCanBeLearnedAnew) {
+  PowerOnState power_on;
+  power_on.image_versions.push_back(kKnownImage);
+  sim_ = Simulator(power_on, {}, LineTiming{});
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
+  EXPECT_EQ(Run("version"), "ok 2.7\n");
+
+  EXPECT_EQ(Run("reset"), "ok\n");
+  sim_.model().LearnImageVersion({kKnownImage.length, kKnownImage.crc, {3, 1}});
+  EXPECT_EQ(SendUpdate(), Bytes{0x93});
+  EXPECT_EQ(Run("version"), "ok 3.1\n") << "the later version counts";
 }
 
 TEST_F(ControlLanguageTest, BusSetsTheScenarioAndTheCountersFollowTheTimeOfEachCommand) {
@@ -286,7 +383,8 @@
   EXPECT_EQ(help.substr(help.size() - 4), "end\n");
   for (const char* command :
        {"reset", "version", "counters", "count-up", "config", "fault set", "fault clear",
-        "fault list", "requests", "update", "save-image", "line", "hangup", "quit", "bus"}) {
+        "fault list", "requests", "update", "save-image", "image-version", "line", "hangup", "quit",
+        "bus"}) {
     // The newline in front demands that a line of the help begins with the command; a mention
     // inside another line is not enough.
     EXPECT_NE(help.find(std::string("\n") + command), std::string::npos) << command;
